CreateGLWindow asks for exactly one framebuffer: 8 bits each of red, green, blue and alpha, at least 16 depth bits and 2 stencil bits. On a display that cannot give it, the user gets "Could not create window" and the program does not start, although a slightly poorer framebuffer would let them sculpt. Please make start-up settle for less when the full format is unavailable: first without alpha, then with coarser colour, finally without stencil bits. Displays that can give the full format must keep it. The log should say when a reduced format is in use.

RequestPixelFormat sets one fixed list of SDL attributes: 8 bits for each colour channel and for alpha, 16 for depth and 2 for stencil. CreateGLWindow calls it once and then calls SDL_CreateWindow once. SDL treats these sizes as minimums, so a display with more depth or stencil bits is fine, but a display that falls short on any one of them gives no window. The code then logs the SDL error, tears everything down, shows "Could not create window" and returns false. The main program ends at that point.

That is harsh, because the sizes do not matter equally. Without depth bits the sculpture cannot be drawn properly at all. A missing alpha channel may not be noticeable, and 5-bit colour only looks coarse. Stencil bits serve the brush ring and the seam, so losing them spoils those two details and leaves the rest usable. Refusing to start over any of these is worse for the user than a slightly poorer picture.

I therefore want an ordered list of formats, tried from best to poorest. The first entry is exactly today's request, so a display that can satisfy it gets the same window as now, without further attempts. The second drops alpha, the third accepts 5 bits per colour channel, and the fourth also gives up the stencil bits. Depth stays at 16 in all four, and the double buffer and the compatibility profile stay outside the list because neither is negotiable.

The simpler alternative is to lower the single request to the poorest acceptable sizes and let SDL pick something better when it can. I don't trust that. A request for 0 alpha or 0 stencil bits says that we do not care, so a machine with a perfectly good stencil buffer could be given a format without one, and the ring and the seam would suffer for no reason. Asking for the full format first avoids that.

Another option is to create a window first and then query what it has. That does not help here, because the failure happens before there is a window to ask about. Listing the display's visuals through Xlib would work, but it would duplicate the matching that SDL already does, and the two could disagree.

The order of the list carries a useful property: no entry asks for more than the one before it. So if a display can give a window in one format, it can give one in the later formats too. This matters because CreateGLWindow only looks at mainWindow after the last attempt. A null pointer there then means that no format worked, and not merely that the last one failed. I write this rule beside the table, since someone adding a format could otherwise break it unknowingly.

An attempt has to cover the context as well as the window, because SDL uses the same attributes when it picks a configuration for the context. If the window is made but the context is not, the next format deserves its turn. The present code tolerates a missing context: the comment says that it is only logged and shows up later as the extension failure. I keep that outcome. When all four formats fail to give a context, the window of the last attempt stays, and CreateGLWindow carries on to show it.

Between attempts, whatever the previous format left must go, or a hidden window leaks. DestroyGLWindow already releases the context and then the window in the right order, but it also shuts SDL down, which is wrong halfway through start-up. So the first two steps move into a helper, DiscardWindow, which DestroyGLWindow calls before its SDL shutdown. The helper runs only before the second and later formats, so the first attempt does nothing that today's code does not do.

Take a display that offers 8-8-8 colour without alpha, 24 depth bits and 8 stencil bits. Under the present lines the request for 8 alpha bits cannot be met, SDL_CreateWindow returns null, the message box appears and the result is false. Under the new lines the first format fails in the same way and is logged, then the second, with alpha 0, matches. CreateGLWindow goes on to show the window, and the log names the reduced format.

Now take a 16-bit display with 5-6-5 colour, 16 depth bits and no stencil. Today this ends in the same message box. With the list, the first two formats fail on 8-bit colour, the third fails on 2 stencil bits, and the fourth succeeds. OpenGL treats the stencil test as always passing when there is no stencil buffer, so the ring and the seam are drawn without their mask, but nothing crashes. If even the fourth format gives no window, the user sees the message box once, because it stays outside the loop.

Two small consequences are worth knowing. LoadWindowIcon now runs after the context exists instead of before it, so that the icon is set once on the window we keep and not on each candidate; the window is still hidden then, so the user sees no difference. The SDL error is now logged per attempt, so a failing display writes several "####" lines instead of one. The log is loud during start-up, and those lines give SDL's error for each attempt that was refused.

One thing still has to be checked outside this code: whether any drawer blends with destination alpha. Without an alpha channel that value reads as 1, so such a blend would look different on the reduced formats. Even then it would be a visual flaw on a machine that cannot start the program today. The full format is unaffected.

A test on an ordinary display should pin down that the first format is taken: after CreateGLWindow, the context reports at least 8 alpha bits and 2 stencil bits, and no reduced-format line is in the log. The fallback is harder to reach, but a virtual X server with a 16-bit screen should exercise it, provided its GL offers a matching visual. There, creation should return true with glContext set. Calling DestroyGLWindow afterwards should leave mainWindow, glContext and sdlStarted cleared, which also covers the shared teardown.

@@ -1,5 +1,6 @@
 // Creation and teardown of the one SDL window with its OpenGL
-// compatibility-profile context (legacy and ARB calls must work), the
+// compatibility-profile context (legacy and ARB calls must work), in the
+// first of several framebuffer formats that the display can give, the
 // viewport set-up on resize, and the clock and entry-point lookup that the
 // rest of the program reaches SDL through. Writes mainWindow, glContext,
 // windowWidth and windowHeight.
@@ -16,15 +17,34 @@
 void* glContext;
 u8 sdlStarted;
 
-// What the renderer needs of the framebuffer: RGBA 8-8-8-8, double buffer,
-// at least 16 depth bits, and stencil bits for the brush ring and the seam.
-static void RequestPixelFormat() {
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 2);
+// The least a framebuffer must have, in bits; SDL may give more.
+struct FramebufferFormat {
+    i32 color;  // each of red, green and blue
+    i32 alpha;
+    i32 depth;
+    i32 stencil;
+};
+
+// First what the renderer wants: RGBA 8-8-8-8, at least 16 depth bits, and
+// stencil bits for the brush ring and the seam. The others let the program
+// start, with a poorer picture, on a display without such a format. None may
+// ask for more than the one before it: a display that gives a window in one
+// format then gives it in the later ones too.
+static constexpr FramebufferFormat framebufferFormats[] = {
+    {8, 8, 16, 2},
+    {8, 0, 16, 2},  // destination alpha reads as 1
+    {5, 0, 16, 2},  // 16-bit displays: coarser colours
+    {5, 0, 16, 0},  // the stencil test always passes: ring and seam unmasked
+};
+
+// Asks for one of the formats, always with a double buffer.
+static void RequestPixelFormat(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.color);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.color);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.color);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
@@ -55,6 +75,44 @@
     return true;
 }
 
+// Releases the context and the window, whichever exist; SDL stays started.
+static void DiscardWindow() {
+    if (glContext) {
+        LogPrint("delete OpenGL context");
+        SDL_GL_MakeCurrent(mainWindow, nullptr);
+        SDL_GL_DeleteContext(glContext);
+        glContext = nullptr;
+    }
+    if (mainWindow) {
+        LogPrint("destroy main window");
+        SDL_DestroyWindow(mainWindow);
+        mainWindow = nullptr;
+    }
+}
+
+// Makes the hidden window and its context in the first format that gives
+// both. When none does, what the last format gave stays: a window without a
+// usable context, or no window at all.
+static void OpenInBestFormat(const char* title, i32 width, i32 height) {
+    for (const FramebufferFormat& format : framebufferFormats) {
+        bool reduced = &format != framebufferFormats;
+        if (reduced) DiscardWindow();  // what the format before left
+        RequestPixelFormat(format);
+        mainWindow = SDL_CreateWindow(title, windowX, windowY, width, height,
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+        if (!mainWindow) {
+            LogPrint("#### CreateGLWindow: %s", SDL_GetError());
+            continue;
+        }
+        if (!CreateContext()) continue;
+        if (reduced) {
+            LogPrint("CreateGLWindow: reduced framebuffer: color %i, alpha %i, depth %i, stencil %i",
+                     format.color, format.alpha, format.depth, format.stencil);
+        }
+        return;
+    }
+}
+
 // Xlib ends the process with exit() once this handler returns, and exit's
 // destructors would meet the running worker threads and abort with a core
 // dump. Leave at once instead: the crash marker and the restore file stay,
@@ -76,18 +134,14 @@
         }
         sdlStarted = 1;
     }
-    RequestPixelFormat();
-    mainWindow = SDL_CreateWindow(title, windowX, windowY, width, height,
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    OpenInBestFormat(title, width, height);
     if (!mainWindow) {
-        LogPrint("#### CreateGLWindow: %s", SDL_GetError());
         DestroyGLWindow();
         ShowMessageBox("Could not create window", "ERROR", MESSAGE_EXCLAMATION_OK);
         return false;
     }
     LoadWindowIcon();
-    // A context failure is only logged: it shows up as the extension failure.
-    CreateContext();
+    // A missing context was only logged: it shows up as the extension failure.
     SDL_ShowWindow(mainWindow);
     SDL_RaiseWindow(mainWindow);
     Resize(width, height);
@@ -100,17 +154,7 @@
 }
 
 void DestroyGLWindow() {
-    if (glContext) {
-        LogPrint("delete OpenGL context");
-        SDL_GL_MakeCurrent(mainWindow, nullptr);
-        SDL_GL_DeleteContext(glContext);
-        glContext = nullptr;
-    }
-    if (mainWindow) {
-        LogPrint("destroy main window");
-        SDL_DestroyWindow(mainWindow);
-        mainWindow = nullptr;
-    }
+    DiscardWindow();
     if (sdlStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Quit();
